The effects bench prints only times, so nobody can tell from a result what was actually drawn. A slower draw may come from more draw calls, more state changes or simply a fuller pool. The file's opening comment also promises 96 bullets, although the scene starts fewer. The three draw benches and the whole-frame bench should report, beside the time, the device's draw calls and state changes per iteration and how many of their effects were live at the end. The explosion draw should also show its fragment count. The comments should state the real bullet count.

The three draw benches and BM_AllEffectsFrame each run their loop and leave only a time behind. That time depends on how many draw calls the effects issue, how many device states they change and how many objects are live. None of these is reported, so two results can only be compared on the assumption that the workload was the same in both.

The comments already show how such an assumption goes wrong. The opening comment speaks of full pools with 96 bullets, and the comment on Fill says that every pool is full. However, the loop in Fill covers slots 0 to 7 and skips slot 0, which it has just made the local player's. That leaves 7 slots of 12 bullets, so the scene holds 84 bullets. Anyone who divides the bullet draw time by 96 gets a wrong cost per bullet.

The bullet count can also fall during a run. BM_BulletsUpdate sets the frame time to 1e-6 with the remark that the bullets never expire there. A bullet's lifetime is 3 seconds in the program, so about three million updates would probably use it up. A long enough run could therefore leave BM_BulletsDraw timing an empty pool, and the only sign would be a pleasantly small number.

The device already counts what I need. GfxDevice::stats() returns running totals of draws and of Set* calls that changed a value, and those totals are meant for benches and tests. The systems likewise offer const accessors to each bullet, explosion, mark and wave. I can therefore build the whole feature inside the bench, without asking anything new of the game code.

The totals run for the life of the device, and the scene is shared by all benches, so a raw total would mix the work of several of them. I use a small class, DeviceWork, that copies the totals just before the loop and reports the difference just after it. The difference goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The printed value is then a mean per iteration and does not depend on how many iterations the library chose.

A mean is the right form here, because iterations need not be equal. The first pass probably changes more states than the later ones, which find many values already set. In BM_AllEffectsFrame the number of draws can also vary as effects end and start again. If the draw total stands at 1,000 before a loop of 500 iterations and at 85,000 after it, the bench prints nothing about this today, and with the counters it prints 168 draws per iteration.

For the pools I count the active objects once, after the loop. Counting in each iteration would either add to the measured time or need further timer pauses, and a pause has a cost of its own in a loop this short. For the bullets the present output shows no count at all, while the new output shows bullets=84 as long as none has expired. If the pool has drained, the same counter shows the smaller number next to the suspicious time.

BM_ExplosionsDraw gets one more counter. Its comment promises 16 x 8000 points in each frame because the frame time is 0, and at present nothing confirms that. I add up GetDrawnCount over the active explosions and report the sum as fragments, which should be 128000 if the promise holds. An earlier bench that had thinned the fragments out would show up as a lower value. I leave this counter out of the whole-frame bench, where the frame time is kFrame and the last frame's fragment count would depend on where the loop happens to stop.

I considered one reporter that prints every pool in every bench. It would need a single call, but it would put burn marks beside the bullet draw time, where they say nothing about the measurement. Separate functions for bullets, explosions and marks let each draw bench report only what it draws, and the whole-frame bench calls all three. I also considered filling slot 0 to make the old comment true. That would change the measured workload and break comparison with earlier times, so I correct the comments instead.

The update benches stay as they are. They issue no draw calls of their own, so the device counters would tell little there, and the need is to explain the draw and whole-frame times. The snapshot is taken before the loop starts the timer and the reports run after the loop has ended, so none of this work is part of the measured time. In BM_AllEffectsFrame the difference also covers the untimed KeepFull call. That call restarts effects and probably makes no draw or Set* call, which is worth checking once.

When there is no display, NEED_SCENE returns before any of this code runs, so the bench is still skipped with the same message and has no counters. The output does gain columns in the four benches concerned, and a script that reads the console table by position would notice that. The bench names and time units do not change, so filters and comparisons by name keep working.

I would not fix draw-call counts in a test, since they depend on the model's materials and on how each pass is written. A useful check is to run the bench under a display and look at the live counts: 84 bullets, 16 explosions, 150 marks and 25 waves in a normal run, and 128000 fragments for the explosion draw. Running BM_BulletsDraw alone and then after a very long BM_BulletsUpdate would show whether the bullet counter exposes a drained pool.

@@ -1,6 +1,9 @@
-// One frame's worth of effects with full pools: 96 bullets, 16 explosions of 8000 fragments, 150 burn
-// marks and 25 waves; the update and the draw of each, and all of them together. Draw times are the
-// CPU time of issuing the calls (state, locks, copies) on the game thread. Run under a display, e.g.
+// One frame's worth of effects: 84 bullets (12 for each of the 7 other players), 16 explosions of 8000
+// fragments, 150 burn marks and 25 waves; the update and the draw of each, and all of them together.
+// Draw times are the CPU time of issuing the calls (state, locks, copies) on the game thread. The draw
+// benches and the whole frame also report counters: the device's draws and state changes per iteration,
+// and how many of their effects were live when the loop ended (for the explosion draw, the fragments
+// of its last pass too). Run under a display, e.g.
 //   xvfb-run -a -s "-nolisten tcp -screen 0 1280x1024x24" build/bench/effects/bench_effects
 // and compare with the 16.7 ms of a frame at 60 Hz.
 #include <benchmark/benchmark.h>
@@ -40,13 +43,13 @@
         marks->LoadTextures();
         return true;
     }
-    // Every pool full, everything in front of the viewer at the origin.
+    // Every pool full but for the local player's bullets, everything in front of the viewer at the origin.
     void Fill() {
         bullets->SetLocalPlayer(0);
         plat::Matrix m;
         for (int s = 0; s < 8; ++s)
             for (int b = 0; b < 12; ++b) {
-                if (s == 0) continue;
+                if (s == 0) continue;  // the local player's 12 stay free, which leaves 84 in flight
                 bullets->SpawnRemote(s, b, {float(b * 20 - 120), float(s * 20 - 80), 600}, {0, 0, 1.0f}, m);
             }
         for (int i = 0; i < 16; ++i) explosions->Start(float(i % 4) * 200 - 300, float(i / 4) * 150 - 225, 1500);
@@ -95,6 +98,64 @@
         return;                                     \
     }
 
+// The device's work over one loop: made just before the loop and reported just after it, as means
+// per iteration.
+class DeviceWork {
+public:
+    explicit DeviceWork(const plat::GfxDevice& device) : m_device(device), m_before(device.stats()) {}
+
+    void Report(benchmark::State& state) const {
+        const plat::DeviceStats& now = m_device.stats();
+        state.counters["draws"] = PerIteration(static_cast<double>(now.draws - m_before.draws));
+        state.counters["state_changes"] =
+            PerIteration(static_cast<double>(now.stateChanges - m_before.stateChanges));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const plat::GfxDevice& m_device;
+    const plat::DeviceStats m_before;
+};
+
+// How many objects of a pool are live; called once, when the loop is over.
+void ReportBullets(benchmark::State& state, const Scene& scene) {
+    int live = 0;
+    for (int s = 0; s < CBulletSystem::kSlots; ++s)
+        for (int b = 0; b < CBulletSystem::kBulletsPerPlayer; ++b)
+            if (scene.bullets->GetBullet(s, b).IsActive()) ++live;
+    state.counters["bullets"] = live;
+}
+
+void ReportExplosions(benchmark::State& state, const Scene& scene) {
+    int live = 0;
+    for (int i = 0; i < CExplosionSystem::kExplosions; ++i)
+        if (scene.explosions->GetExplosion(i).IsActive()) ++live;
+    state.counters["explosions"] = live;
+}
+
+void ReportMarks(benchmark::State& state, const Scene& scene) {
+    int marks = 0, waves = 0;
+    for (int i = 0; i < CBurnMarkSystem::kMarks; ++i)
+        if (scene.marks->GetMark(i).IsActive()) ++marks;
+    for (int i = 0; i < CBurnMarkSystem::kWaves; ++i)
+        if (scene.marks->GetWave(i).IsActive()) ++waves;
+    state.counters["marks"] = marks;
+    state.counters["waves"] = waves;
+}
+
+// The fragments that the last explosion pass drew.
+void ReportFragments(benchmark::State& state, const Scene& scene) {
+    int drawn = 0;
+    for (int i = 0; i < CExplosionSystem::kExplosions; ++i) {
+        const CExplosion& explosion = scene.explosions->GetExplosion(i);
+        if (explosion.IsActive()) drawn += explosion.GetDrawnCount();
+    }
+    state.counters["fragments"] = drawn;
+}
+
 void BM_BulletsUpdate(benchmark::State& state) {
     NEED_SCENE(state);
     s->bullets->SetElapsed(1e-6f);  // they fly on but never expire here
@@ -105,7 +166,10 @@
 void BM_BulletsDraw(benchmark::State& state) {
     NEED_SCENE(state);
     s->dev->BeginScene();
+    const DeviceWork work(*s->dev);
     for (auto _ : state) s->bullets->Draw();
+    work.Report(state);
+    ReportBullets(state, *s);
     s->dev->EndScene();
 }
 BENCHMARK(BM_BulletsDraw)->Unit(benchmark::kMicrosecond);
@@ -127,7 +191,11 @@
     NEED_SCENE(state);
     s->explosions->SetElapsed(0.0f);
     s->dev->BeginScene();
+    const DeviceWork work(*s->dev);
     for (auto _ : state) s->explosions->Draw();
+    work.Report(state);
+    ReportExplosions(state, *s);
+    ReportFragments(state, *s);
     s->dev->EndScene();
 }
 BENCHMARK(BM_ExplosionsDraw)->Unit(benchmark::kMicrosecond);
@@ -148,7 +216,10 @@
     NEED_SCENE(state);
     s->KeepFull();
     s->dev->BeginScene();
+    const DeviceWork work(*s->dev);
     for (auto _ : state) s->marks->Draw();
+    work.Report(state);
+    ReportMarks(state, *s);
     s->dev->EndScene();
 }
 BENCHMARK(BM_BurnMarksDraw)->Unit(benchmark::kMicrosecond);
@@ -156,6 +227,7 @@
 // The whole frame's effects: each update, then each pass, then a present (which waits for the GPU).
 void BM_AllEffectsFrame(benchmark::State& state) {
     NEED_SCENE(state);
+    const DeviceWork work(*s->dev);
     for (auto _ : state) {
         s->bullets->SetElapsed(1e-6f);
         s->bullets->Update();
@@ -174,6 +246,10 @@
         s->KeepFull();
         state.ResumeTiming();
     }
+    work.Report(state);
+    ReportBullets(state, *s);
+    ReportExplosions(state, *s);
+    ReportMarks(state, *s);
 }
 BENCHMARK(BM_AllEffectsFrame)->Unit(benchmark::kMillisecond);
 
